When the allocation report cannot be opened or written in full at process exit, nothing says so, and a missing, empty or stale report file is hard to explain. Say on standard error what failed and for which path. A successful run must stay as quiet as today.

report() runs as a destructor and gives up silently. If open() fails, it returns at once. If write() fails or writes fewer than n bytes, the result goes into a variable named ignored and is discarded, and the result of close() is not looked at either. The person measuring allocations then has either no file, an empty or cut-off one, or, when an existing file cannot be opened for writing, the numbers of an earlier run. That last case is the worst, because the old line looks like a valid result.

The cause is known at the point of failure, since errno holds it, so I report it there through a small helper, complain(), which names the operation, the path and the strerror() text. I use dprintf on STDERR_FILENO rather than the stderr stream, because this code runs during process shutdown and should not depend on the state of the host program's stdio buffers. Aborting or changing the exit status would be too strong, because the counter is only an observer of the process it is loaded into.

With KORVEL_ALLOC_REPORT set to /no/such/dir/report, open() returns -1 and the present code ends without a word. The new code prints "alloc_counter: cannot open /no/such/dir/report: No such file or directory". With /dev/full, open() succeeds and write() fails with ENOSPC. Today that is dropped, whereas the new code prints "alloc_counter: cannot write /dev/full: No space left on device".

A short write needs its own message, because write() does not set errno when it returns a smaller count, so that branch gives the bytes written and the bytes expected. An unset variable still returns silently, since no report was asked for. The report line keeps its format, so whatever reads it is unaffected. A test should pin down both example paths, and also that a writable path gives the usual line in the file and no message from the counter on standard error.

@@ -3,12 +3,13 @@
 // C++ libraries and of the platform library. A new block (malloc, calloc, realloc of null,
 // strdup, strndup, new) is an allocation; realloc of a block it has is a reallocation.
 // Writes "allocations N reallocations N bytes N frees N" to the file named by
-// KORVEL_ALLOC_REPORT when the process ends.
+// KORVEL_ALLOC_REPORT when the process ends; if that fails, says why on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,11 @@
     __libc_free(p);
 }
 
+// Straight to the descriptor: the program's stdio may already be shut down.
+void complain(const char *what, const char *path, int error) {
+    dprintf(STDERR_FILENO, "alloc_counter: cannot %s %s: %s\n", what, path, strerror(error));
+}
+
 __attribute__((destructor)) void report() {
     const char *path = getenv("KORVEL_ALLOC_REPORT");
     if (path == nullptr) {
@@ -74,16 +80,24 @@
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        complain("open", path, errno);
         return;
     }
     char line[128];
     int n = snprintf(line, sizeof line, "allocations %lu reallocations %lu bytes %lu frees %lu\n",
                      g_allocations, g_reallocations, g_bytes, g_frees);
     if (n > 0) {
-        ssize_t ignored = write(fd, line, static_cast<size_t>(n));
-        (void)ignored;
+        const ssize_t written = write(fd, line, static_cast<size_t>(n));
+        if (written < 0) {
+            complain("write", path, errno);
+        } else if (written < n) {
+            dprintf(STDERR_FILENO, "alloc_counter: wrote only %zd of %d bytes to %s\n", written, n,
+                    path);
+        }
     }
-    close(fd);
+    if (close(fd) != 0) {
+        complain("close", path, errno);
+    }
 }
 
 } // namespace
